When a snapshot is taken for a version whose folder already holds an earlier one, and the backend's `quorix.db` is missing or cannot be copied, the folder ends up mixed: the old database stays, while its `-wal` and `-shm` companions are overwritten or deleted. Such a snapshot cannot be trusted for a restore. In that case the earlier snapshot's three files should stay as they were, even if the copy breaks off partway. The folder's time should still be renewed. Folders without an earlier database, and companions that fail beside a newly copied database, should behave as today.

`snapshot_database` goes through `quorix.db`, `quorix.db-wal` and `quorix.db-shm` in one loop and handles each name separately. A file counts as copied when `stat` finds the source and `platform::copy_file` succeeds. If that fails for a companion, the companion in the snapshot folder is removed. If it fails for `quorix.db`, nothing happens and the loop carries on with the next name.

That is harmless in a new folder, but the folder may be an old one, because `create_directories` accepts an existing folder and a second snapshot for the same version reuses it. The present comment explains why a stale companion must go: it would be read together with the new database. The reverse case is not covered. When the new database does not arrive, the old database is still there, and the loop goes on to give it companions from another moment or to take away its own.

Take a folder for 2.0.0 that holds database D1 with companions W1 and S1, while the data folder now holds D2, W2 and S2, and D2 cannot be read. Under the present loop the copy of D2 fails, then W2 and S2 are copied over W1 and S1, so the folder ends with D1, W2 and S2. That combination never existed in the backend. With the new logic the failure of D2 is noticed first, D1 is found in the folder, and the function stops there, so D1, W1 and S1 remain.

The second input is a data folder that holds none of the three files. Today D1 stays, but both companions count as not copied, so W1 and S1 are deleted. Whatever D1 needed from W1 is then lost, although nothing newer took its place. After the change all three stay. So a missing database and a failed copy need the same answer, and one boolean from the database step can serve both.

The root cause is that the loop treats the three files as independent when the companions only make sense beside one particular database. I therefore handle the database first, outside the loop, and let its result decide what happens to the companions. If the new database is in place, each companion is either replaced or removed, exactly as now. If it is not and the folder already holds a database, the companions are left alone.

The obvious alternative is to remove the old `quorix.db` when its copy fails, as is done for companions. It would avoid the mixture, but it would throw away a usable earlier snapshot in exchange for nothing, just when the live database is in trouble. Another option is to refuse the whole set when any of the three files fails. That would change what happens today when only a companion fails beside a good new database, and the existing comment shows that this outcome was chosen deliberately, so I leave it.

Deciding after the fact is only sound if a failed copy has not already damaged the old database. `copy_file` promises to replace a file already there, but its description says nothing about the state of the target after an error, so I should not rely on it. I copy to a name ending in `.part` beside the target and call `fs::rename` once the copy has succeeded. Both names are in the same folder, so the rename simply puts the finished file in the place of the old one. Until then the earlier file is untouched.

On every failing path the `.part` file is removed, including when the source does not exist, so a leftover from an interrupted run is cleared the next time. `remove_tree` treats a missing path as no error, which means no check is needed first. The price is that reusing a folder briefly needs room for a second copy of the file being replaced. If the disk is too full for that, the earlier snapshot survives, which is the better failure.

The test for an earlier database has to be narrow. I ask for a regular file, with links followed, under `database_name`. If a folder happens to have that name, there is no earlier database to protect, and the companions are handled as they are today. The same goes for a fresh folder where `quorix.db` is absent from the data folder but a companion is present: that companion is still copied. A folder standing in the place of a companion also keeps its present treatment, since the rename onto it fails and the name is then removed.

The `utimensat` call stays unconditional. One could argue that a folder that kept its old files should keep its old time, but the installer takes the snapshot and then prunes beside it, and pruning goes by that time. An old time could make the folder for the version being installed the first to go, which would delete the very files I am protecting. I extend the comment there so that the reason is written down.

The function still reports nothing, and its signature is unchanged, so callers need no adjustment. The difference they can observe is in the contents of a reused folder when the database was not copied. One limit remains: the process could be stopped after the new database is renamed and before the companions follow. The present loop has the same window, and closing it would need a swap of whole folders, which would in turn affect the listing that pruning reads.

A test should fill a version's folder with all three files, make the source `quorix.db` uncopyable, for instance by putting a folder in its place, change the source companions, take the snapshot again and expect the three earlier contents and a renewed folder time. A second case does the same with an empty data folder. A third should confirm that a new database without companions still clears the old ones, and each case should check that no name ending in `.part` is left in the folder.

@@ -3,8 +3,9 @@
  * the older folders beside it. Pruning lists the parent folder, keeps the entries that are folders
  * with a readable time, sorts them newest first and removes those past the limit. The two steps
  * are tied by the folder's modification time, which taking a snapshot renews, so a snapshot should
- * be taken before pruning. Failures are swallowed throughout: a caller learns nothing of a copy or
- * removal that did not succeed.
+ * be taken before pruning. A folder that is used again keeps the files of its earlier snapshot when
+ * the database itself cannot be copied, so that files of two snapshots are not mixed. Failures are
+ * swallowed throughout: a caller learns nothing of a copy or removal that did not succeed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
 // Counts the snapshot just taken: with three folders present, the oldest one goes.
 constexpr std::size_t snapshots_kept = 2;
 
+// The companions are read together with the database, so they are only of use beside the one they
+// were copied with.
+constexpr std::string_view database_name = "quorix.db";
+constexpr std::string_view companion_names[] = {"quorix.db-wal", "quorix.db-shm"};
+
+// Ends the name of a copy that is still being written.
+constexpr std::string_view unfinished_suffix = ".part";
+
 // A link that points to a folder counts as a folder here, while its age is read from the link
 // itself by the function below.
 bool is_folder_following_links(const fs::path& path) {
@@ -43,6 +53,29 @@
   // having no time and is left out of pruning.
   if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec > 999'999'999) return std::nullopt;
   return EntryTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Copies `source` under an unfinished name beside `copy` and renames it once it is complete, so a
+// copy that breaks off leaves an earlier file at `copy` as it was. False when the new file did not
+// get there, be it for a missing source or a failure.
+bool replace_file(const fs::path& source, const fs::path& copy) {
+  const fs::path unfinished = copy.native() + std::string(unfinished_suffix);
+  struct stat st {};
+  if (::stat(source.c_str(), &st) == 0 && platform::copy_file(source, unfinished)) {
+    std::error_code failed;
+    fs::rename(unfinished, copy, failed);
+    if (!failed) return true;
+  }
+  // This also clears what an interrupted run may have left under that name.
+  (void)platform::remove_tree(unfinished);
+  return false;
+}
+
+// Only a regular file counts: anything else under that name is no database worth keeping.
+bool holds_database(const fs::path& snapshot) {
+  const fs::path database = join_path(snapshot, database_name);
+  struct stat st {};
+  return ::stat(database.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Puts later times first. Equal times are newer in neither direction, as a sort requires, and the
@@ -62,6 +95,19 @@
   // beside it.
   if (!trimmed.has_relative_path()) return std::nullopt;
   return trimmed.parent_path();
+}
+
+// The database goes first, because its result decides what may happen to the companions.
+void copy_database_files(const fs::path& data, const fs::path& snapshot) {
+  const bool database_copied = replace_file(join_path(data, database_name), join_path(snapshot, database_name));
+  // The database in the folder is then still that of an earlier snapshot. It keeps its own
+  // companions: newer ones do not belong to it, and without them it may be incomplete.
+  if (!database_copied && holds_database(snapshot)) return;
+  for (std::string_view name : companion_names) {
+    const fs::path copy = join_path(snapshot, name);
+    // A companion file of an earlier snapshot in a reused folder would be read together with this one's database.
+    if (!replace_file(join_path(data, name), copy)) (void)platform::remove_tree(copy);
+  }
 }
 
 }  // namespace
@@ -124,19 +170,12 @@
   auto data = backend_data_dir();
   if (!snapshot || !data) return;
   std::error_code ignored;
-  // An existing folder is fine: taking a snapshot for the same version again reuses it and copies
-  // over its files.
+  // An existing folder is fine: taking a snapshot for the same version again reuses it and replaces
+  // its files, provided that the database can be copied.
   fs::create_directories(*snapshot, ignored);
-  for (std::string_view name : {"quorix.db", "quorix.db-wal", "quorix.db-shm"}) {
-    const fs::path source = join_path(*data, name);
-    const fs::path copy = join_path(*snapshot, name);
-    const bool is_companion = name != "quorix.db";
-    struct stat st {};
-    const bool copied = ::stat(source.c_str(), &st) == 0 && platform::copy_file(source, copy);
-    // A companion file of an earlier snapshot in a reused folder would be read together with this one's database.
-    if (!copied && is_companion) (void)platform::remove_tree(copy);
-  }
-  // A reused folder keeps its first time otherwise, and pruning goes by the folder's time.
+  copy_database_files(*data, *snapshot);
+  // A reused folder may keep an older time otherwise, and pruning goes by the folder's time. This is
+  // done even when the earlier files were kept, so that pruning does not take them for outdated.
   ::utimensat(AT_FDCWD, snapshot->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
